Turning the wheel over the client area scrolls the view even along a direction whose scroll bar the program has hidden. The wheel is meant to act as if the scroll bars were clicked, and a hidden bar cannot be clicked. Wheel and touchpad turns should have no effect on a hidden bar, also not later when it is shown again, while a visible bar keeps scrolling as today.

wheelEvent passes both components of angleDelta() and the Shift state straight to wheel_.Turn and posts every message that comes back. Its comment says the map scrolls as if the scroll bars were clicked, but nothing in the handler asks whether a bar is there to be clicked. Window keeps that state: ScrollState returns a ScrollBarState with a visible member, and ShowScrollBar changes it. While a bar is hidden, the window procedure therefore still gets scroll requests for it, which a person could not produce with the bar itself.

The obvious fix is to look at each returned message and skip WM_HSCROLL or WM_VSCROLL when the matching bar is hidden. That stops the immediate scrolling, but WheelSteps keeps whatever is short of 120 units for the next turn. A turn made while the bar is hidden would still be counted, and its remainder would make the first line step come too early once the bar returns. I prefer to remove the hidden bar's share of the angle before Turn sees it, so that the hidden turn neither posts a message nor leaves a remainder.

The share has to follow the rule that WheelSteps documents: a sideways turn scrolls horizontally, and so does any turn with Shift held. The x component therefore depends on the horizontal bar alone. The y component depends on the vertical bar normally and on the horizontal bar when Shift is held. Treating the components separately matters for a touchpad, where one event can carry both: if just one bar is hidden, the other direction must still scroll. A small helper next to ButtonFlags can work this out from the window, the angle and the Shift state, and wheelEvent then passes its result to Turn as before.

Take a hidden horizontal bar, a visible vertical bar and an angle of (0, -120) with Shift held. Today Turn receives -120 for y with Shift and yields a horizontal line step, which is posted. With the helper it receives (0, 0), so no new line is completed. Now take a hidden vertical bar and a touchpad turn of (0, 60) without Shift, after which the bar is shown and another (0, 60) follows. Starting from no remainder, today the two turns add up to 120 and post a vertical step. With the helper only the second 60 counts, and the step waits for another 60 units.

With both bars visible the helper returns the angle unchanged, so the posted messages stay the same. A remainder gathered while a bar was still visible survives hiding it, which is harmless because it is less than one line. The event is still accepted in every case, so a turn for a hidden bar does not travel on to the parent widget. Tests should cover each bar hidden on its own, with and without Shift, a diagonal turn with one bar hidden, and the case of hiding, turning partway and showing the bar again.

@@ -19,6 +19,16 @@
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     return flags;
+}
+
+// The part of a wheel turn that goes to visible scroll bars. The share of a hidden bar is left out
+// before the line steps are counted, so that no remainder of it waits for the bar to come back.
+QPoint TurnOfVisibleBars(const Window& window, const QPoint& angle, bool shift) {
+    const bool horizontal = window.ScrollState(ScrollBar::Horizontal).visible;
+    const bool vertical = window.ScrollState(ScrollBar::Vertical).visible;
+    // With Shift the ordinary turn of the wheel scrolls horizontally too.
+    const bool ordinaryTurn = shift ? horizontal : vertical;
+    return {horizontal ? angle.x() : 0, ordinaryTurn ? angle.y() : 0};
 }
 
 }  // namespace
@@ -88,9 +98,10 @@
 }
 
 void ClientView::wheelEvent(QWheelEvent* event) {
-    // The map scrolls by the program's own line steps, as if the scroll bars were clicked.
-    const QPoint angle = event->angleDelta();
+    // The map scrolls by the program's own line steps, as if the scroll bars were clicked;
+    // a hidden bar cannot be clicked, so the wheel does not turn it either.
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const QPoint angle = TurnOfVisibleBars(window_, event->angleDelta(), shift);
     for (const Message& message : wheel_.Turn(angle.x(), angle.y(), shift)) window_.Post(message);
     event->accept();
 }
